The search tests only ever type a name and a town. Eight of the ten criterion slots are never filled, so a search that matched one of them against the wrong field would still pass. How typed criteria are counted is not checked directly either, nor what a search lists when a criterion is blank or holds a character outside the code page. Please cover all ten slots, including a search with all ten filled, and check the counting and those two kinds of criterion. The existing checks must stay as they are.

The query built by `customersQuery` has ten entries in `fields`, one customer field for each criterion slot. The `criteria` helper creates a list of ten strings but assigns only `c[0]` and `c[1]`, the name and the town. The other eight entries reach `SearchMatch::search` as null strings in every search made through that helper. The mapping from slot to field is therefore set up completely but exercised only for its first two entries.

The record side has the same limit. The opening comment says that the helpers encode customer records with only the name, town and notes set. Even if a test typed something into slot 6, which maps to `Matricola`, no record from that helper would hold text in that field, and the search would correctly find nothing. Covering the remaining slots therefore needs records that can carry text in any of the ten fields, as well as a fuller criteria list.

The second gap is the counting. The header declares `SearchMatch::required` as the number of criteria that are not blank once trimmed, and `search` lists the records with at least as many hits as criteria given. The opening comment names the containment test, the search, the sorting and the line text as what is checked, and it does not mention the count. A wrong count would show up today only indirectly, through the positions that a search returns.

Counting matters most where it differs from scoring. A blank criterion neither counts nor scores, so it should leave the result alone. A criterion with a character that the code page lacks counts as given but can never score, because `fold` returns an empty result for it. One such criterion must therefore empty the list. If it were treated like a blank, the user would get every record back for a text that no record contains.

For the records I want a helper that takes ten values aligned with the slots, exactly as the criteria are. The field names currently sit in a local array inside `customersQuery`, so I move them to one shared array, `slotFields`, which both the query and the new record helper read. A second copy of the names could drift from the first, and a test would then fail, or pass, for a reason unrelated to the search.

Another way would be to give `customer` more optional parameters. With ten fields, a call would become a row of empty strings in which the position of the one real value is hard to read, and a loop over the slots could not use it. A list indexed by slot suits a loop directly. I leave `customer` alone, since its three named arguments are still the clearest form for the cases that use it.

The slot cases need two records to be conclusive. With a single matching record, a search that looked through every field for the text would also pass. So for each slot, record 1 holds the text in the other nine fields and is blank in the slot's own field, while record 2 holds it only in the slot's own field. The right answer is position 2 alone, and a comparison with any other field lists position 1 instead or as well.

Take slot 6 as the example. Under the present lines, `criteria` leaves index 6 null whatever it is given, so no search built with it ever compares `Matricola`. Under the new lines, the row named `Matricola` types `zq` at index 6, and the expected list is 2. If `search` paired that criterion with the field of slot 5, record 1 would match there and record 2 would not, so the result would be 1 and the check would fail.

The text itself has to be short. `encode` cuts each value to the maximum length of its field, and I do not rely on knowing those ten lengths. Two characters are probably safe for all of them, since even a flag field has to hold a two-letter text such as `Flag::yes`. The letters `zq` are plain ASCII, so the code page plays no part here, and the case folding is already checked elsewhere on the name field.

Matching one slot at a time says nothing about the upper end of the count. I therefore add one search with all ten criteria typed over eleven records. The first ten each lack the text in one different field, and the last has it in all ten fields. Ten hits are required and each near miss reaches nine, so only position 11 may be listed. A count that stopped short of ten would let at least one near miss through, and a slot left out of the comparison would keep even position 11 off the list.

The count also gets its own table, because a wrong number there is easier to diagnose than a wrong list of positions. Nothing typed and blanks alone both give 0. A name beside blanks gives 1, and so does a name with blanks around it. A character outside the code page beside a town gives 2, and ten filled slots give 10. Each of these values follows from the rule that the header states for `required`.

In the search table, the row with two empty criteria already expects 3, 4, 1, 2. Two criteria made only of blanks must give the same list, which separates trimming from a plain emptiness test. With `ross` as the name and blanks as the town, the expected list is 1, 2, because one hit is enough. If the blanks counted as a criterion, two hits would be needed and the list would be empty.

The code page rows work the other way round. With `\u0142` as the only criterion, one hit is required and none is possible, so the list is empty. With `milano` typed beside it, the records of that town score one hit out of two and must still be left out. The second row is worth having because an implementation that dropped the impossible criterion from the count would list those records.

Three tests now need the positions of the listed lines, so I take the small loop out of `search` and make it a helper, `positionsOf`. The comparison there is still with the same expected list, and the comment about equal lines keeping file order stays beside it. The opening comment has to change as well, since it says that the helpers set only three fields. The slot cases check how `search` pairs criteria with the fields of a query; they do not check which query a screen passes, because the query comes from this test code.

@@ -1,8 +1,9 @@
 /*
  * Checks the search matching that works directly on encoded record bytes: the per-field
  * containment test, the whole-archive search, the sorting of result lines, and the text of
- * customer and work-sheet lines. The helpers encode customer records with only the name, town and
- * notes set. They also build a customer query whose ten criterion slots map, in order, to ten
+ * customer and work-sheet lines. It also checks how many criteria count as given. One helper
+ * encodes customer records with only the name, town and notes set, another takes a value for each
+ * criterion slot. They also build a customer query whose ten criterion slots map, in order, to ten
  * customer fields, with SearchLines::customer as the line formatter. Criteria are passed as a
  * ten-entry list aligned with those slots, so slot 0 is the name and slot 1 the town.
  */
@@ -24,13 +25,24 @@
     return l.encode(v);
 }
 
+// The customer fields matched by the ten criterion slots, in slot order.
+const char *const slotFields[10] = {"Cliente", "ComuneRes", "PartitaIva", "CodFisc", "TipoImpianto",
+                                    "Marca",   "Matricola", "Ubicazione", "Questioni", "Note"};
+
+// A customer record from ten values aligned with the criterion slots.
+QByteArray customerFromSlots(const QStringList &values) {
+    const RecordLayout &l = Layouts::cliente();
+    QStringList v(l.fieldCount());
+    for (int i = 0; i < 10; ++i)
+        v[l.indexOf(QLatin1String(slotFields[i]))] = values[i];
+    return l.encode(v);
+}
+
 SearchMatch::Query customersQuery() {
     const RecordLayout &l = Layouts::cliente();
     SearchMatch::Query q{&l, {}, SearchLines::customer};
-    const char *fields[10] = {"Cliente", "ComuneRes", "PartitaIva", "CodFisc", "TipoImpianto",
-                              "Marca",   "Matricola", "Ubicazione", "Questioni", "Note"};
     for (int i = 0; i < 10; ++i)
-        q.fields[size_t(i)] = l.indexOf(QLatin1String(fields[i]));
+        q.fields[size_t(i)] = l.indexOf(QLatin1String(slotFields[i]));
     return q;
 }
 
@@ -39,6 +51,13 @@
     c[0] = cliente;
     c[1] = comune;
     return c;
+}
+
+QList<qint64> positionsOf(const ListLines &lines) {
+    QList<qint64> found;
+    for (const ListLine &line : lines)
+        found << line.position;
+    return found;
 }
 
 }
@@ -82,6 +101,24 @@
                  holds);
     }
 
+    void required_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing typed") << criteria(QString(), QString()) << 0;
+        QTest::newRow("only blanks") << criteria(QStringLiteral("   "), QStringLiteral(" ")) << 0;
+        QTest::newRow("blanks beside a name") << criteria(QStringLiteral("rossi"), QStringLiteral("   ")) << 1;
+        QTest::newRow("blanks around a name") << criteria(QStringLiteral("  rossi "), QString()) << 1;
+        // It can never score, but it was typed, so it counts.
+        QTest::newRow("character outside the code page")
+            << criteria(QStringLiteral("\u0142"), QStringLiteral("milano")) << 2;
+        QTest::newRow("every slot") << QStringList(10, QStringLiteral("zq")) << 10;
+    }
+    void required() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, count);
+        QCOMPARE(SearchMatch::required(typed), count);
+    }
+
     void search_data() {
         QTest::addColumn<QString>("cliente");
         QTest::addColumn<QString>("comune");
@@ -94,6 +131,13 @@
         QTest::newRow("one of two criteria is not enough") << "bianchi" << "roma" << QList<qint64>{};
         QTest::newRow("no criterion lists everything") << "" << "" << QList<qint64>{3, 4, 1, 2};
         QTest::newRow("one criterion") << "" << "MILANO" << QList<qint64>{3, 4, 1};
+        // A blank criterion asks for nothing: beside "ross" both Rossi records are listed, and
+        // blanks alone list everything.
+        QTest::newRow("blank criterion beside a name") << "ross" << "   " << QList<qint64>{1, 2};
+        QTest::newRow("only blank criteria") << "   " << "   " << QList<qint64>{3, 4, 1, 2};
+        // A character outside the code page counts as a criterion that no record can meet.
+        QTest::newRow("outside the code page") << "\u0142" << "" << QList<qint64>{};
+        QTest::newRow("outside the code page beside a town") << "\u0142" << "milano" << QList<qint64>{};
     }
     void search() {
         QFETCH(QString, cliente);
@@ -107,12 +151,47 @@
                               customer(QStringLiteral("Bianchi Anna"), QStringLiteral("Milano")));
         const ArchiveFile archive(folder.file(QStringLiteral("Clienti.pro")), Layouts::cliente());
         const ListLines lines = SearchMatch::search(archive, customersQuery(), criteria(cliente, comune));
-        QList<qint64> found;
-        for (const ListLine &line : lines)
-            found << line.position;
         // Equal lines keep file order, so the first of two equal lines is
         // the first record.
-        QCOMPARE(found, positions);
+        QCOMPARE(positionsOf(lines), positions);
+    }
+
+    void slotMatchesItsField_data() {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(slotFields[i]) << i;
+    }
+    void slotMatchesItsField() {
+        QFETCH(int, slot);
+        // Record 1 holds the text in every slot's field but this one, record 2 in this one only.
+        // A criterion compared with any other field would list record 1.
+        const QString text = QStringLiteral("zq");
+        QStringList elsewhere(10, text);
+        elsewhere[slot].clear();
+        QStringList there(10);
+        there[slot] = text;
+        ProgramFolderFixture folder;
+        folder.writeBytes(QStringLiteral("Clienti.pro"), customerFromSlots(elsewhere) + customerFromSlots(there));
+        const ArchiveFile archive(folder.file(QStringLiteral("Clienti.pro")), Layouts::cliente());
+        const ListLines lines = SearchMatch::search(archive, customersQuery(), there);
+        QCOMPARE(positionsOf(lines), QList<qint64>{2});
+    }
+
+    void tenCriteriaNeedTenHits() {
+        // Records 1 to 10 each miss one criterion, a different one each time; record 11 meets all.
+        const QStringList all(10, QStringLiteral("zq"));
+        QByteArray records;
+        for (int i = 0; i < 10; ++i) {
+            QStringList nine = all;
+            nine[i].clear();
+            records += customerFromSlots(nine);
+        }
+        records += customerFromSlots(all);
+        ProgramFolderFixture folder;
+        folder.writeBytes(QStringLiteral("Clienti.pro"), records);
+        const ArchiveFile archive(folder.file(QStringLiteral("Clienti.pro")), Layouts::cliente());
+        const ListLines lines = SearchMatch::search(archive, customersQuery(), all);
+        QCOMPARE(positionsOf(lines), QList<qint64>{11});
     }
 
     void sortsAsText() {
